The monitor's Purge acts on what was true before its dialog opened. A run may start, the panel may be bound to another pump, or a reconnection may identify another model while the dialog waits, and OK still purges at the old flow. If the pump refuses partway, nobody reacts, although its set point may already be at the model's largest flow.

A confirmed purge should go out only to the same idle pump at the flow shown, asking again if that flow has changed. A failed purge should end as the Stop button does, with no purge request left pending.

OnPurge makes its checks once, at the top. It fetches the pump, the state and the device, returns when IsBusy answers true, reads the model under the device lock and turns it into a flow with GetModelMaxFlow. Then it runs CUbraPurgeDlg modally. After IDOK it goes straight to ReportManualAction, SetSetFlow, SetPurgeRequest and ApplyFlowAndComposition, and nothing that was checked before the dialog is checked again.

A modal dialog can stay open for a long time, because this one tells the user to open the by-pass valve first. Its message loop keeps dispatching messages, so the monitor's refreshes probably still arrive, and the monitor binds the panel's window, device and subdevice again before each call. The station's thread and the polling thread carry on as well. Three facts can therefore go stale between the question and the answer: whether the pump is busy, which pump the panel is bound to, and which model the read-only configuration names.

The busy case contradicts the function's own intent. The comment above the guard says that a click which reaches the panel anyway does not purge under a running method. A run that starts while the dialog is open gets past that guard, and OK then drives the running pump to its purge flow. The check is right, but it also has to be made after the answer.

The binding matters because pump and state are local pointers taken before the dialog. If the panel has since been bound to another subdevice, those locals name a pump that this monitor no longer shows, and one that may no longer exist. Comparing the bound subdevice with the one remembered before the dialog needs no access through the old pointers. I also compare the device, and I put both comparisons before IsBusy, so that the busy state is asked only of the pump that the user was asked about.

The model is different, because a change there does not make the purge wrong in itself. The pump's identification writes the model into the read-only configuration at every connection, so a reconnection under the open dialog can change the largest flow. Take a dialog that opens at 50 ml/min, after which the configuration comes to name a model whose largest flow is 10 ml/min. Today OK sets 50 on that pump. With the new loop the second read gives 10, which differs from 50, so the dialog appears again with 10, and the purge goes out only once the user confirms a flow that still holds.

I considered dropping the purge when the flow differs, or silently using the new value. Dropping it leaves a user who pressed OK with no purge and no explanation. Using the new value makes the confirmation meaningless, since the flow is the one fact the dialog displays. Asking again costs one more click in a rare case. The loop ends as soon as two successive reads agree, and Cancel leaves it at any time.

For a run or another pump I return silently, just as the guard before the dialog does. There is no existing text for this case, and a new one would need a resource outside this source. The monitor goes on showing the state of whatever it is bound to, so a run that has started is visible there. Returning before ReportManualAction also means that the station gets no purge message for a purge that was never attempted.

The second weakness lies behind the apply. Its result is ignored, and the comment leaves a refusal to the next poll's state. However, the protocol documents that an apply sends the set point first and only then takes the pump through idle and purge ready to purge run. Suppose the pump is delivering 1 ml/min when Purge is confirmed at 50. If the set point goes through and the change to idle is refused, the pump may well be running at 50 ml/min without being in a purge at all. Waiting for somebody to notice that in the state text is not good enough.

The station's side is left in a poor state too. The channel's set point stays at the purge flow, and later operations such as starting an auxiliary pump apply whatever the set point holds. The purge request is meant to be taken by the next apply. If the failed apply returned before taking it, the request would still be pending when a later start applies flow, and that start would turn into a purge.

So PurgeAt makes the request last for exactly one apply: it sets the request, applies, and clears the request whatever the answer was. Clearing it after a success as well is deliberate. A successful apply on a real pump should already have taken it, so the clear changes nothing there. In demo mode nothing is sent, and I would still have to check whether the simulated path takes the request, so clearing it settles that case too.

For the pump itself I call OnStop when PurgeAt returns false. Restoring the former set point would be the obvious alternative, but it corrects only the station's number, while the instrument may already hold 50. A stop of kStopKind sets the set point to 0 and applies it, which brings both sides to the same known state. In the example, the pump that accepts the stop ends idle at 0 instead of possibly running at 50, and the user can press Resume or Purge again from there.

Reusing OnStop rather than calling StopFlow directly brings its other parts along. It files the stopped message, so the station's record does not end with a purge that did not happen. It also shows the existing warning when the stop is refused as well, which is the one case where the user has to act on the instrument. No message is dispatched by the panel between the last comparison and this call, so OnStop reaches the same pump. Its StopGradient call should find nothing running when the pump is idle, and it is safe to call then.

Reading the flow moves into ReadPurgeFlow because it now happens before the dialog and after every OK. The device lock is still held only while the configuration is read, never while the dialog is open, and a missing configuration is still reported with the same text. The user's units are read inside the loop, so that a repeated dialog shows the current flow unit. A small window remains between the last busy check and the apply. It lasts moments rather than as long as the dialog is open, and closing it completely would need the run start to cooperate.

Tests should drive the dialog and change one fact while it is open. With the pump made busy, or the panel bound to nothing, OK must send no command and file no message. With a changed model, a second dialog must appear, and the purge must use the second flow. With a pump that accepts the set point but refuses the state change, the purge request must be clear, a stop must follow and the set point must be 0, and the warning must appear only if that stop is refused too. A plain confirmation should show one dialog and apply the flow it displayed.

@@ -21,6 +21,37 @@
 // The stop the runtime asks of a pump: set point 0, applied.
 constexpr long kStopKind = 2;
 
+// The flow a purge runs at (ml/min): the largest of the model the device's
+// read-only configuration names now. A reconnection identifies the pump
+// anew, so two calls may differ. False (reported) without a configuration.
+bool ReadPurgeFlow(CUbraDevice& device, double* flow) {
+    long model = 0;
+    {
+        CSingleLock lock(&device.GetDeviceLock(), TRUE);
+        const CUbraROConfig* ro = device.GetROConfig();
+        if (!ro) {
+            KvoAssertFailed(CUbraMonitorPanel::kSource, __LINE__, L"pRO!=0");
+            return false;
+        }
+        model = ro->GetModel();
+    }
+    *flow = GetModelMaxFlow(model);
+    return true;
+}
+
+// One purge at `flow` (ml/min). The apply takes the request: idle, purge
+// ready, purge run. The request is for this apply alone: whatever became of
+// it, a later apply (a run's start) must not find it and purge.
+// False when the pump did not take the whole sequence; its set point may
+// then be at the purge flow already.
+bool PurgeAt(CUbra_LC* pump, CUbra_LCState* state, double flow) {
+    pump->SetSetFlow(flow);
+    state->SetPurgeRequest(true);
+    const bool applied = CUbra_LCProtocol(pump).ApplyFlowAndComposition(true);
+    state->SetPurgeRequest(false);
+    return applied;
+}
+
 }  // namespace
 
 const UINT CUbraMonitorPanel::kButtonIds[3] = {IDC_UBRA_MON_STOP, IDC_UBRA_MON_PURGE, IDC_UBRA_MON_RESUME};
@@ -113,6 +144,7 @@
     }
 }
 
+// The Stop button, and the end of a purge the pump did not take whole.
 void CUbraMonitorPanel::OnStop() {
     CUbra_LC* pump = GetPump();
     if (!pump || !GetPumpState(pump)) return;
@@ -120,7 +152,8 @@
     // A gradient still running would set the flow again at its next step:
     // the user's stop ends it first.
     pump->StopGradient();
-    // A stop the pump did not take leaves it pumping: the user must know.
+    // A stop the pump did not take leaves it pumping, after a failed purge
+    // perhaps at its largest flow: the user must know.
     if (!CUbra_LCProtocol(pump).StopFlow(true, kStopKind))
         ::MessageBoxW(::IsWindow(m_hWnd) ? m_hWnd : nullptr, LoadModuleText(IDS_UBRA_MON_STOP_REFUSED, L""),
                       LoadModuleText(IDS_UBRA_MON_WARNING, L""), MB_OK | MB_ICONERROR);
@@ -134,25 +167,34 @@
     // The button is disabled during a run; a click that reaches the panel
     // anyway does not purge under a running method.
     if (!device || IsBusy()) return;
-    long model = 0;
-    {
-        CSingleLock lock(&device->GetDeviceLock(), TRUE);
-        const CUbraROConfig* ro = device->GetROConfig();
-        if (!ro) return KvoAssertFailed(kSource, __LINE__, L"pRO!=0");
-        model = ro->GetModel();
-    }
-    const double flow = GetModelMaxFlow(model);
-    long flowUnit = 0, pressureUnit = 0;
-    GetUserUnits(flowUnit, pressureUnit);
-    CUbraPurgeDlg dialog(flow, flowUnit, CWnd::FromHandle(m_hWnd));
-    if (dialog.DoModal() != IDOK) return;
+    double flow = 0.0;
+    if (!ReadPurgeFlow(*device, &flow)) return;
+
+    // The dialog may stay open for long, and messages are dispatched under
+    // it: the monitor may bind the panel anew, a run may start, a
+    // reconnection may identify another model. The user's OK holds for the
+    // pump and the flow the dialog was about, and for an idle pump.
+    const CSubDevice* const asked = m_pSubDevice;
+    bool confirmed = false;
+    while (!confirmed) {
+        long flowUnit = 0, pressureUnit = 0;
+        GetUserUnits(flowUnit, pressureUnit);
+        CUbraPurgeDlg dialog(flow, flowUnit, CWnd::FromHandle(m_hWnd));
+        if (dialog.DoModal() != IDOK) return;
+        // The binding first: `pump` and `device` may be gone with the old one.
+        if (m_pSubDevice != asked || GetUbraDevice() != device) return;
+        if (IsBusy()) return;
+        // Another largest flow by now: the user is asked again, with it.
+        double current = 0.0;
+        if (!ReadPurgeFlow(*device, &current)) return;
+        confirmed = current == flow;
+        flow = current;
+    }
 
     pump->ReportManualAction(IDS_UBRA_MON_PURGED, IDS_UBRA_MON_AUX_PURGED);
-    pump->SetSetFlow(dialog.GetFlow());
-    state->SetPurgeRequest(true);
-    // The apply takes the request: idle, purge ready, purge run. A pump that
-    // refuses shows in the next poll's state.
-    CUbra_LCProtocol(pump).ApplyFlowAndComposition(true);
+    // A pump that refused on the way may run at the purge flow outside a
+    // purge: it is stopped as by the user, who is warned when that fails too.
+    if (!PurgeAt(pump, state, flow)) OnStop();
 }
 
 void CUbraMonitorPanel::OnResume() {
